When a test of the install script fails, its report often leaves out the fact a maintainer needs first. A run killed by a signal shows only status -1. A changed system folder is printed as two whole maps, which gtest cuts short. Leftover stage folders and backup contents are not named, modes appear in decimal, and three of the spoiled digest lists are all reported as "7". These failures should state how the run ended, which items differ or remain, the mode in octal, and which list was used. What passes and what fails must not change.

The checks here are sound, but several of them say too little when they fail. These tests run a script inside a sandbox, so what it left behind is probably gone once the test program ends. The failure text is then the main evidence, and it should carry the facts that explain the failure without a second run under a debugger.

The first gap is how a run ended. Outcome keeps status, signal, out and err apart, and status is -1 for a run ended by a signal. expectRefusedBeforeTheCommit compares status with 1 and streams nothing, so a killed run reports -1 against 1 and the signal number is lost. The install test streams run.err, which is better, but a run killed before it wrote anything gives an empty text there. I want one small function, describe, that puts all four members into a string, and I use it wherever these tests compare the status of a run.

The second gap is the snapshot comparison. tree returns one map entry per item below a folder, and gtest prints at most 32 entries of a container before it writes an ellipsis. The system folder holds old versions of the bundles in these cases, so its map probably exceeds that. Suppose the snapshot has 40 entries and the run altered the 35th in key order. Both maps are then printed up to the 32nd entry, the two printouts look identical, and the altered item is in neither of them.

The cure is to compute the difference instead of printing more. A function differences walks the earlier map and reports each path that is gone or whose entry changed, then walks the later map and reports each path that was added. In the example above the report gains one line for the 35th item, with its old and new entry. The path is put in quotes because tree uses the empty string as the key of the root itself, and an unquoted empty key would look like a formatting mistake. A missing root needs no special branch, since tree then returns the single entry "absent" under that same key, and the root shows up as changed.

I considered replacing the EXPECT_EQ on the maps with a check that differences returns an empty string. That would be shorter, but the verdict would then depend on my new function, and a mistake in it could let a real change pass. With the map comparison left as the check and the difference only streamed after it, such a mistake can spoil a message and not a result. For the same reason the tree is read once into a local variable, so that the text describes exactly the snapshot that was compared and not a second reading of the folder.

Leftover folders are the third gap. EXPECT_TRUE(stageFolders().empty()) only says that the value was false. A loop over stageFolders() that calls ADD_FAILURE for each element fails in exactly the same situation, because it does nothing for an empty vector, and it names every folder that remains. For the backup folder I leave the fs::is_empty check as it is and stream the names that entries returns, printed through testing::PrintToString. That works without extra code because entries gives a set of strings.

I avoid passing a vector of fs::path to PrintToString. A path is itself a range whose elements are paths, and some older gtest releases handle such types badly. Streaming a single path with its own operator<<, as the install test already does with item, has no such problem.

Modes are the fourth gap. The comments and the expected values are in octal, while gtest prints integers in decimal. If an installed item kept mode 04777, the masked check would report 2066 against 0, and the reader would have to convert 2066 back to 04022. If a folder kept 0777, the later check would report 511 against 493. I add octal, which formats the permission bits with four digits, so the first failure also says that the item has mode 4777 and the second one compares "0777" with "0755".

The two kinds of mode check are treated differently on purpose. In the loop, the comparison of info.st_mode & 07022 with 0u stays numeric, because the mask is the point of that check, and the full mode is only added to the message. The three exact checks can compare the formatted text directly. octal applies the 07777 mask itself, and four octal digits represent those twelve bits without loss, so equality of the strings means the same as equality of the numbers.

The last gap is in the test of spoiled digest lists. It streams arguments.size() into two of its checks, yet the last three lists all have seven entries. A failure marked 7 could therefore come from the upper-case digest, the short one or the empty one. The check on /Library carries no mark at all. I give each list a short text that names its fault, and a SCOPED_TRACE at the top of the loop body attaches that text to every check in the iteration, including the one on /Library. An index would also be unique, but the reader would have to count table rows to use it.

If the list with the empty digest were accepted with status 0, the present report would show 0 against 1 followed by 7. With the new lines it shows the same comparison, then the signal and both output streams, and a trace that reads "first digest empty". If the run also created a folder Audio under /Library, the report would add that path with its entry next to the two maps.

Passing runs behave as before. gtest evaluates the streamed operands only when a check fails, so describe and differences cost nothing on a good run, and octal runs only for the three exact modes. The argument lists, the expected messages and the expected snapshots keep their values. The only new header is cstdio, for std::snprintf. I see no need for tests of the helpers themselves, since the checks do not rely on describe or differences, and a wrong octal would make the three 0755 comparisons fail at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,24 +51,62 @@
         throw std::runtime_error("cannot chmod " + path.string());
 }
 
+// The permission bits as the comments here write them. gtest prints an integer in decimal, where
+// 0755 reads 493.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// How a run ended, for failure messages. The status alone is -1 for every signal.
+std::string describe(const Outcome& run)
+{
+    return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + "\nout: " + run.out +
+           "\nerr: " + run.err;
+}
+
+// One line for each item that differs between two snapshots of tree(). gtest prints only the first
+// 32 entries of a map, so the item that changed may be missing from what it shows. The path is
+// quoted because the root's own key is empty.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "gone \"" + path + "\": " + entry + "\n";
+        else if (found->second != entry)
+            lines += "changed \"" + path + "\": " + entry + " -> " + found->second + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            lines += "added \"" + path + "\": " + entry + "\n";
+    return lines;
+}
+
 // A run refused before the commit: the system folder as it was, no lock, no
 // stage, and only the run's empty backup folder.
 void expectRefusedBeforeTheCommit(const Outcome& run, const std::map<std::string, std::string>& before,
                                   const std::string& message)
 {
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
     // The snapshot has to be taken after the old bundles are laid down and before the run, or the
     // comparison proves nothing.
-    EXPECT_EQ(tree(systemFolder), before);
+    const auto after = tree(systemFolder);
+    EXPECT_EQ(after, before) << differences(before, after);
     EXPECT_FALSE(fs::exists(lockFolder));
-    EXPECT_TRUE(stageFolders().empty());
+    for (const fs::path& stage : stageFolders())
+        ADD_FAILURE() << "stage folder left behind: " << stage;
     std::vector<fs::path> folders = backupFolders();
     // Inside a helper ASSERT returns from the helper alone. That is enough to keep folders[0] from
     // being read on an empty list, but the calling test goes on.
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_TRUE(fs::is_empty(folders[0]));
+    EXPECT_TRUE(fs::is_empty(folders[0])) << "it holds " << testing::PrintToString(entries(folders[0]));
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     setMode(library, 04777);
 
     Outcome run = runScript(payload.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
 
     for (const std::string& name : bundles) {
         // The bundle folder itself goes in by hand, since the iterator yields only what lies below
@@ -105,7 +144,7 @@
             EXPECT_EQ(info.st_gid, 0u) << item;
             // 07022 covers set-user-ID, set-group-ID and sticky (07000), group write (020) and
             // write for others (02). A mode of 04777 would leave 04022 here, while 0755 leaves 0.
-            EXPECT_EQ(info.st_mode & 07022, 0u) << item;
+            EXPECT_EQ(info.st_mode & 07022, 0u) << item << " has mode " << octal(info.st_mode);
         }
         // Correcting owners and modes must not disturb the seal, so the installed copy is verified
         // as well.
@@ -117,9 +156,9 @@
     const fs::path installed = systemFolder / bundles[1];
     // Clearing 07022 turns all three modes into 0755: 0777 loses 022, 02775 loses 02020 and 04777
     // loses 04022. The read and execute bits are kept.
-    EXPECT_EQ(statusOf(installed / "Contents/x86_64-linux").st_mode & 07777, 0755u);
-    EXPECT_EQ(statusOf(installed / "Contents").st_mode & 07777, 0755u);
-    EXPECT_EQ(statusOf(installed / "Contents/x86_64-linux/VL Compressor.so").st_mode & 07777, 0755u);
+    EXPECT_EQ(octal(statusOf(installed / "Contents/x86_64-linux").st_mode), "0755");
+    EXPECT_EQ(octal(statusOf(installed / "Contents").st_mode), "0755");
+    EXPECT_EQ(octal(statusOf(installed / "Contents/x86_64-linux/VL Compressor.so").st_mode), "0755");
 }
 
 // Anything but folders and regular files inside a staged bundle stops the
@@ -247,24 +286,34 @@
     std::string upper = digests[0];
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    struct Case {
+        const char* fault; // shown with every failure of the case
+        std::vector<std::string> arguments;
+    };
     // A good list has seven entries. The first three cases have 1, 6 and 8 and fail on the count;
     // the last three have seven, so they must fail on the form of the first digest: upper case,
     // one character short, and empty.
-    const std::vector<std::vector<std::string>> cases = {
-        {payload},
-        {payload, digests[0], digests[1], digests[2], digests[3], digests[4]},
-        {payload, digests[0], digests[1], digests[2], digests[3], digests[4], digests[5], digests[0]},
-        {payload, upper, digests[1], digests[2], digests[3], digests[4], digests[5]},
-        {payload, digests[0].substr(1), digests[1], digests[2], digests[3], digests[4], digests[5]},
-        {payload, "", digests[1], digests[2], digests[3], digests[4], digests[5]},
+    const std::vector<Case> cases = {
+        {"no digests", {payload}},
+        {"five digests", {payload, digests[0], digests[1], digests[2], digests[3], digests[4]}},
+        {"seven digests",
+         {payload, digests[0], digests[1], digests[2], digests[3], digests[4], digests[5], digests[0]}},
+        {"first digest in upper case",
+         {payload, upper, digests[1], digests[2], digests[3], digests[4], digests[5]}},
+        {"first digest one character short",
+         {payload, digests[0].substr(1), digests[1], digests[2], digests[3], digests[4], digests[5]}},
+        {"first digest empty", {payload, "", digests[1], digests[2], digests[3], digests[4], digests[5]}},
     };
-    for (const std::vector<std::string>& arguments : cases) {
-        Outcome run = runScript(arguments);
-        EXPECT_EQ(run.status, 1) << arguments.size();
-        EXPECT_EQ(run.err, "The installer did not name the six plug-ins it verified.\n") << arguments.size();
+    for (const Case& spoiled : cases) {
+        SCOPED_TRACE(spoiled.fault);
+        Outcome run = runScript(spoiled.arguments);
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_EQ(run.err, "The installer did not name the six plug-ins it verified.\n");
         // The empty key stands for /Library itself, so this map means an empty folder with mode
         // 0755: no lock, no backup folder, no system folder. What one case left behind would also
         // fail the cases after it.
-        EXPECT_EQ(tree("/Library"), (std::map<std::string, std::string>{{"", "d 0755"}}));
+        const std::map<std::string, std::string> untouched{{"", "d 0755"}};
+        const auto left = tree("/Library");
+        EXPECT_EQ(left, untouched) << differences(untouched, left);
     }
 }
